When the pin sizer's main window is closed and loaded again in the same run, it comes up with no pin kind selected and no value rows in use. The program, however, still holds the pin kind, the row defaults and the adopted result row from before. The window and the program then disagree about what has been chosen, and whatever reads that state works for a pin the user has not picked this time. Loading the window should start over: no kind chosen, no row defaults or default hints left over, and no adopted row. A first load must behave as it does today.

The settings step of startUp is where this window puts its own state in order at each load. At present it sets fw::nInp to 0 and places the table origin with fw::Tbl_X0 at 25 and fw::Tbl_Y0 at 80. The kind the user picked lives in Pin_Typ, a global of this namespace, and the settings step does not touch it. The same holds for Use_Row, the row the adopt click remembers, and for the framework's I_Use.

This matters because the controls and the globals have different lifetimes. A page that unloads forgets its controls, and the next load builds new ones from the design. The two optTYP buttons get a caption, a container and a position but no value, so both come back unset. Pin_Typ outlives the page and keeps whatever optTYP_Click last stored. The header of the program defines 0 as "none yet", so after a second load the window shows exactly that state while the variable says something else.

Take a user who picks the pin held at both ends and then closes the window. Pin_Typ is 2. On the next load the present settings step gives nInp 0 and leaves Pin_Typ at 2, with neither option button set. With the new step nInp is 0 and Pin_Typ is 0, which matches the two unset buttons. Start_Up runs the settings before Form_Ini and the reset, so Reset_Pin also meets the cleared kind instead of the old one.

The adopted row goes the same way. If row 3 was adopted before the window closed, Use_Row stays 3 under the present lines, although every optUse button has just been built again, unset and hidden. The next optUse_Click probably looks at the remembered row to take its mark off, and that mark belongs to a table that is gone. Afterwards Use_Row and fw::I_Use are both 0, the value I_Use documents as none. Rows count from 1, so 0 cannot be mistaken for a real row.

The defaults are less obvious. Form_Ini moves design defaults into Inp_Def for rows 1 to nInp, and here nInp is deliberately 0, so it refreshes none of them. Suppose the last kind left 5 in Inp_Def(3) with Inp_Def_Flag(3) at -1. Both survive the reload today, and anything that writes or hints defaults could still pick them up before a new kind supplies its own. I set both entries to 0 for every row the table can use. Zero is also what these tables hold when freshly created, so optTYP_Click starts from the same ground as in a new run.

The loop runs to kCantileverRows, which is 8, while the other kind uses kBothEndsRows, which is 6. Clearing only the rows of the last kind would mean reading Pin_Typ before resetting it, which is fragile for no gain. A static_assert states that the cantilever kind has at least as many rows as the other, so the loop bound stays right or the build says so. Calling clear() on the whole framework tables would also work, but this window only owns its own rows.

I considered doing the cleanup in an Unload handler instead. That would miss unloadQuietly, which takes a page back to never loaded without running Unload, and it would split the starting state between two handlers. Load is the one point every new set of controls passes through, and nInp is already reset there. Putting the kind beside it keeps one place to read.

Doing it inside Reset_Pin would be wrong for a different reason. That routine is the program's reset, and the 再入力 entry of the menu probably uses it as well, where the user expects to re-enter values for the same kind. Forgetting the kind there would change what that entry does. The settings step runs only from start-up, so the kind is dropped only when the window itself is new.

For the shape of the code, I put forgetKind right after addKindFrame and forgetAdoptedRow right after addCommands, next to the controls whose unset state each one mirrors. Someone who adds an option or moves the adopt buttons then meets the matching state at once. The settings lambda becomes a short list of steps: the two calls and the two table origins, whose values do not change. The comment about nInp moves with its assignment into forgetKind.

On a first load the globals should already be zero, so the extra assignments change nothing there. The remaining risk is a load that happens in the middle of a routine: Page::find loads a page implicitly, so a search still waiting when its window closes could touch Form1 and trigger start-up. Today that already drops nInp to 0 under the routine, and from now on it drops Pin_Typ as well. I want to check that Calc_Pin does not depend on the kind after such a wait, although carrying on for a window that has been rebuilt is hardly useful anyway.

Two named constants, kNoKind and kNoRow, replace what would otherwise be bare zeros with different meanings. They stay in the anonymous namespace, so nothing outside can come to depend on them. The opening comment of the source also describes what loading does, so it now mentions that the earlier kind and adopted row are dropped.

A test should load Form1, raise a click on optTYP(2), set Use_Row and I_Use to some row, then unload and load again. It should find Pin_Typ, Use_Row, I_Use and nInp at 0, and Inp_Def and Inp_Def_Flag at 0 for rows 1 to 8. The same sequence with unloadQuietly is worth a case, because it shows that the result does not rely on Unload. A last check should choose kind 1 after the reload and compare the rows with those of a fresh start.

@@ -2,8 +2,9 @@
  * Builds the pin sizer's window and ties its controls to the routines that do the work. design
  * places the controls with the value rows and the calculate button hidden; choosing a pin kind
  * later brings up the rows. designWithHandlers then adds the handlers: loading the page runs
- * startUp, while clicks and Enter go to the routines of window.cpp and menu.cpp. Those routines
- * find their controls again by name and index on Form1, so the names given here must match theirs.
+ * startUp, which also drops the pin kind and the adopted row of an earlier load, while clicks and
+ * Enter go to the routines of window.cpp and menu.cpp. Those routines find their controls again by
+ * name and index on Form1, so the names given here must match theirs.
  */
 #include <string>
 
@@ -33,18 +34,40 @@
 };
 // clang-format on
 
+// Pin_Typ while neither option button of the kind frame is set.
+constexpr int kNoKind = 0;
+// Use_Row and fw::I_Use while no result row is adopted; the rows count from 1.
+constexpr int kNoRow = 0;
+
 void addKindFrame(pm::Page& p) {
     auto& frame = p.add(ControlKind::Frame, "fraTYP");
     frame.setText("ピンの種類");
     frame.move(16.9, 8.5, 33, 17);
     const char* const kinds[] = {"片持ち   ピン", "両端支持 ピン"};
     // Counts from 1 because the index is the pin kind itself, 1 cantilever and 2 held at both
-    // ends, as optTYP_Click receives it. The tops fall at 4.5 and 9.5.
+    // ends, as optTYP_Click receives it. The tops fall at 4.5 and 9.5. Both buttons start unset
+    // at every load, and forgetKind brings Pin_Typ in line with that.
     for (int i = 1; i <= 2; ++i) {
         auto& o = p.add(ControlKind::OptionButton, "optTYP", i);
         o.setText(kinds[i - 1]);
         o.setContainer("fraTYP");
         o.move(2, 5 * i - 0.5, 29, 4.5);
+    }
+}
+
+// Back to no kind chosen. The kind and its defaults are globals that outlive the page, while a
+// new load builds the option buttons unset and the rows hidden.
+void forgetKind() {
+    Pin_Typ = kNoKind;
+    // With no rows in use Reset_Pin has no box to empty, and inputRowEnter turns every row away
+    // until a kind is chosen.
+    fw::nInp = 0;
+    // Form_Ini refreshes the defaults of rows 1 to nInp, which is none of them here, so those of
+    // the last kind have to go by hand. The kind with the most rows covers both.
+    static_assert(kCantileverRows >= kBothEndsRows);
+    for (int i = 1; i <= kCantileverRows; ++i) {
+        fw::Inp_Def(i) = 0;
+        fw::Inp_Def_Flag(i) = 0;
     }
 }
 
@@ -72,6 +95,13 @@
     fw::addReferenceBox(p, 120, 60, 80);
 }
 
+// Back to no adopted row. The row remembered from an earlier load belongs to a table that went
+// with its page, and the optUse buttons of the new page are all unset.
+void forgetAdoptedRow() {
+    Use_Row = kNoRow;
+    fw::I_Use = kNoRow;
+}
+
 void design(pm::Page& p) {
     fw::designMainWindow(p);
     addKindFrame(p);
@@ -91,9 +121,10 @@
                             .program = kProgram,
                             .settings =
                                 [] {
-                                    // With no rows in use Reset_Pin has no box to empty, and
-                                    // inputRowEnter turns every row away until a kind is chosen.
-                                    fw::nInp = 0;
+                                    // Runs before Form_Ini and Reset_Pin, so both already find
+                                    // the state of a window in which nothing was chosen.
+                                    forgetKind();
+                                    forgetAdoptedRow();
                                     fw::Tbl_X0 = 25;
                                     fw::Tbl_Y0 = 80;
                                 },
